The sound fuzz target can repair Ogg checksums, but a mutated file whose pages are missing, repeated, cut off at the end or mixed from several streams still breaks the page sequence. The page check probably refuses it before the decoder runs. Let the input choose to have the page sequence repaired as well, so such damage reaches the decoder. Inputs that do not choose this must behave as they do today.

`SealOggPages` walks the whole pages from the start of the file and rewrites only the four checksum bytes at offset 22 of each. The comment in `vorbis.h` says the page check also looks at order and wants one stream ending in its last page. A mutation that drops, repeats or splices pages therefore leaves correct checksums on a sequence that is still wrong. Such an input probably ends at the check, and the decoder never sees the more interesting damage of whole, well-formed pages carrying packets that do not belong together.

The header fields involved are the flags at offset 5, the stream serial at 14 and the page number at 18. When ordering is chosen, each page takes the first page's serial and is numbered from 0. The flag for the first page goes on the first page alone, and the flag for the last page on the final whole page alone. I leave flag bit 0, which marks a continued packet, as the input has it, because a wrong continuation is exactly the kind of damage worth passing on. All of this has to happen before the checksum is computed, since the checksum covers these fields, so it belongs in the same loop and not in a step after sealing.

Finding the last page means looking one page ahead. The bounds logic for a page currently sits inside the loop, so I move it into a helper, `OggPageSize`, which returns 0 where no whole page stands. The loop and the lookahead then agree on what counts as a page. A torn page after the last whole one stops the walk as it does now, and the page before it gets the last mark. With a single page, both marks land on it. A file that does not start with a page is left untouched.

The choice comes from bit 1 of `data[0]`, and it counts only together with the sealing bit, because reordering without new checksums would only produce refusals. Always ordering sealed inputs would be simpler, but then the check's own handling of order would rarely be tried with good checksums. Take a file of two pages numbered 0 and 2, with the page between them gone. With `data[0]` equal to 1, both now and afterwards, the checksums become right and the numbers stay 0 and 2. With `data[0]` equal to 3, the present code gives the same result, while the new code numbers the pages 0 and 1, marks the second as last and then seals both.

No promise the target checks is changed, since these are further inputs to the same rules. Saved inputs with both low bits set will now exercise a different file, which is acceptable for a fuzz corpus. A test of the change should pin down that an input with `data[0]` equal to 1 still has nothing but checksums rewritten, and that a sequence with a missing page gets past `CheckOggPages` once ordering is chosen. The latter still has to be confirmed against that function.

@@ -3,8 +3,8 @@
 // as music, read in pieces of a size the input picks. Both must refuse with a reason or give
 // bounded sound (music may fall silent where it is found damaged, saying why), and where both
 // accept a file they must give the same samples. Half of the
-// inputs get their Ogg checksums made right first, so the decoder behind the page check is
-// reached as often as the check itself.
+// inputs get their Ogg checksums made right first, and half of those the order of their pages
+// too, so the decoder behind the page check is reached as often as the check itself.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,16 +15,35 @@
 
 namespace {
 
+// The size of the page at `at`; 0 when no whole page stands there.
+size_t OggPageSize(const std::vector<uint8_t>& file, size_t at) {
+  if (file.size() - at < 27 || std::memcmp(file.data() + at, "OggS", 4) != 0) return 0;
+  const size_t segments = file[at + 26];
+  size_t size = 27 + segments;
+  if (file.size() - at < size) return 0;
+  for (size_t i = 0; i < segments; ++i)
+    size += file[at + 27 + i];
+  return file.size() - at < size ? 0 : size;
+}
+
 // Rewrites the checksum of every page found from the start, as far as the pages hold together.
-void SealOggPages(std::vector<uint8_t>& file) {
+// With `order` they are first made one stream: the first page's serial, numbers from 0, and
+// the first and last marks (flags 2 and 4) where they belong. The flag of a continued packet
+// stays as the input has it.
+void SealOggPages(std::vector<uint8_t>& file, bool order) {
   size_t at = 0;
-  while (file.size() - at >= 27 && std::memcmp(file.data() + at, "OggS", 4) == 0) {
-    const size_t segments = file[at + 26];
-    size_t size = 27 + segments;
-    if (file.size() - at < size) return;
-    for (size_t i = 0; i < segments; ++i)
-      size += file[at + 27 + i];
-    if (file.size() - at < size) return;
+  uint32_t number = 0;
+  while (const size_t size = OggPageSize(file, at)) {
+    if (order) {
+      const int first = number == 0 ? 2 : 0;
+      const int last = OggPageSize(file, at + size) == 0 ? 4 : 0;
+      file[at + 5] = static_cast<uint8_t>((file[at + 5] & ~6) | first | last);
+      for (int i = 0; i < 4; ++i) {
+        file[at + 14 + i] = file[14 + i];
+        file[at + 18 + i] = static_cast<uint8_t>(number >> (8 * i));
+      }
+      ++number;
+    }
     const uint32_t crc = OggPageCrc(file.data() + at, size);
     for (int i = 0; i < 4; ++i)
       file[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
@@ -39,7 +58,7 @@
   const bool seal = (data[0] & 1) != 0;
   const size_t piece = 1 + (data[1] * 37u) % (2 * AudioFrameLength);
   std::vector<uint8_t> file(data + 2, data + size);
-  if (seal) SealOggPages(file);
+  if (seal) SealOggPages(file, (data[0] & 2) != 0);
 
   TPcm whole;
   std::string effectError;
